When the one-way or two-way ANOVA refuses a design because its categories or cells differ in size, or because some cells are empty, the log says only that. The user has to tabulate the factors separately to find out where the imbalance is. After such a refusal message, the log should list every category or cell under the name the listing uses, with its number of used cases. It should mark the empty ones and, when none is empty, show how many cases a balanced design would leave out. Messages, status codes and the output of accepted designs stay as they are.

The analyses accept only balanced designs, so a refusal over sizes is an ordinary outcome for real data. In the one-way run, the present loop compares each entry of `factor.counts` with the one before it and returns `refuse("Independent variable has unequal-size categories!")` at the first difference. At that moment the function holds the count of every category, and it discards them all. The user learns that something is uneven, but not which category or by how much.

The two-way run has the same gap. It counts the cases of each cell into `sizes`, searches that vector for a zero, and returns `refuse("Some cells are empty!")` without saying which cell. The check after that does not look at `sizes` at all: it computes `r = n / cells` and refuses only when `n != r * cells`. So the second message cannot mention a particular cell either.

That second check also tests less than its message claims. Take a 2 by 2 design whose cells hold 3, 1, 2 and 2 cases. Then `n` is 8, `cells` is 4, `r` is 2, and 8 equals 2 * 4, so the design passes this point although its cells are unequal. It is probably refused later, while the cells are being filled, but that happens only after the dependent has been read. If I attached the sizes to the divisibility test alone, this design would still get the bare message.

I therefore want one question asked in both runs: are all sizes equal to the first? A small `isBalanced` over a span of counts answers it, and both runs already have the counts. In the two-way run it replaces the divisibility test, so the 3, 1, 2, 2 design is refused at the same point as any other unequal one. After that `r` is simply `sizes[0]`, and the one-way `m` is likewise the first size.

One consequence is a change of order. An unequal two-way design whose total happens to divide by the number of cells is now refused before `readValidValues` runs for the dependent. If that read failed, the user used to get a memory message and status -1, whereas now the design is refused first. I consider that the better order, because the design is unusable whatever the dependent holds.

The refusal itself goes through a new `refuseSizes`. It calls the existing `refuse` with the unchanged text, writes the table to the log, and returns the status `refuse` gave. Anyone who looks for the present message still finds it, and the table follows as a separate message. The log is the right destination: the listing and the XML file hold results, and a refused design has none.

The table needs names, and the listing already has a form for them: the factor with the category label in brackets, and for cells two of these joined by "and". I do not want a second spelling that could drift from the first. `groupNames` and `cellNames` therefore build these texts once per run, and the listing loops take them from the same vectors. The old format strings use `%-s` without a width, which pads nothing, so plain concatenation gives the same line in the listing.

The order of the cell names matters. The run counts a case into `sizes[j2 * k1 + j1]`, with the first factor running fastest, so `cellNames` has to loop over the second factor outside and the first inside. If the loops were swapped, the table would look plausible and put the sizes beside the wrong cells. The listing loop uses the same index `c`, so a mistake there would show in accepted designs as well.

For a one-way example, take a factor GROUP with categories 1, 2 and 3 that hold 4, 3 and 4 cases. Today the log gets the unequal-size message and nothing else. With the table, GROUP (1) shows 4 with the mark (+1), GROUP (2) shows 3 without a mark, and GROUP (3) shows 4 with (+1). The last line says that cutting every category to the smallest size, 3, leaves out 2 of the 11 cases.

For the 3, 1, 2, 2 design the smallest size is 1, so the marks are (+2), none, (+1) and (+1), and the last line reports 4 of the 8 cases. I measure against the smallest size because dropping cases down to it is the one remedy the user can apply to the data at hand, for instance through case selection. Marking departures from the commonest size would need a rule for ties and would not tell the user how many cases to drop.

An empty cell changes what is useful to say. The smallest size is then 0, and cutting every cell to 0 would be absurd advice. In that case the table marks each cell without a case as (empty), leaves the others unmarked and omits the last line. I keep the test for empty cells ahead of the comparison of sizes, so a design with both faults still gets the message about empty cells, as it does now.

The length of the table is no concern in the one-way run, because the check against `kMaxGroups` directly before it has already turned away larger factors. The two-way run probably relies on its own limit on the number of cells in the same way. The columns are padded by hand to the longest name, which keeps the counts aligned whatever the labels are. The text goes to `writeMessage` as the argument of a `%s`, so a percent sign in a label is harmless.

A column that keeps its bytes as text may yield NaN values when it is used as a factor, and `collectCategories` makes each of them a category of its own. In the two-way run no case matches such a category, so its cells count 0 and the design is refused as having empty cells. The text that `formatValueLabel` gives for such a category still has to be checked, since the names are now formed before the refusal.

Tests should pin down the 4, 3, 4 one-way design, the 3, 1, 2, 2 two-way design and one with an empty cell. Each should check status 2, the old message, the sizes beside the right names, and an XML file without a result. A two-way case whose factors have different numbers of categories would catch swapped loops in `cellNames`. An accepted design should give the same listing as before. The opening comment of the file says that a refusal comes with a message only, so I bring it up to date too.

@@ -2,7 +2,8 @@
 // groups: the one-way analysis by the categories of one factor, the two-way
 // analysis by the cells of two crossed factors with their interaction. Only
 // balanced designs are analysed (every group or cell of the same size); any
-// other is refused with a message before anything is written. Cases are
+// other is refused before any listing or XML result is written, with a message
+// and the number of used cases in every group or cell in the log. Cases are
 // placed into groups and cells by exact match against the factors' sorted
 // category lists.
 #include "analyses/anova.h"
@@ -46,6 +47,54 @@
   return -1;
 }
 
+// Whether all groups or cells have the same size.
+bool isBalanced(std::span<const int32_t> sizes) {
+  return std::all_of(sizes.begin(), sizes.end(), [&](int32_t size) { return size == sizes[0]; });
+}
+
+// The remark beside a size: "(empty)" for a group without a case, and, when
+// no group is empty, "(+n)" for the n cases it holds above the smallest.
+std::string sizeMark(int32_t size, int32_t smallest) {
+  if (size == 0) return "  (empty)";
+  if (smallest == 0 || size == smallest) return "";
+  return "  (+" + std::to_string(size - smallest) + ")";
+}
+
+// The names of a design's groups or cells (unit: the word for one of them)
+// with the number of used cases of each, in columns. When none is empty, a
+// last line says how many cases a design balanced at the smallest size
+// leaves out.
+std::string sizeTable(const char* unit, std::span<const std::string> names,
+                      std::span<const int32_t> sizes) {
+  std::size_t width = 0;
+  for (const std::string& name : names) width = std::max(width, name.size());
+  const int32_t smallest = *std::min_element(sizes.begin(), sizes.end());
+  std::string text;
+  appendFormat(text, "Used cases in each %s:\n", unit);
+  int total = 0;
+  int above = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += "  " + names[i];
+    text.append(width - names[i].size(), ' ');
+    appendFormat(text, "%8d%s\n", sizes[i], sizeMark(sizes[i], smallest).c_str());
+    total += sizes[i];
+    above += sizes[i] - smallest;
+  }
+  if (smallest > 0)
+    appendFormat(text, "Cutting every %s to the smallest size, %d, leaves out %d of the %d cases.\n",
+                 unit, smallest, above, total);
+  return text;
+}
+
+// Logs a refusal for the sizes of the groups or cells, then the size of each,
+// and returns the refusal's status, 2.
+int refuseSizes(const char* message, const char* unit, std::span<const std::string> names,
+                std::span<const int32_t> sizes) {
+  const int status = refuse(message);
+  writeMessage(0, "%s", sizeTable(unit, names, sizes).c_str());
+  return status;
+}
+
 // The sorted distinct values of a factor with their counts.
 struct Factor {
   int32_t variable = 0;
@@ -85,6 +134,28 @@
   f.name = std::string(variableName(session, variable));
   f.labels = findLabelRecord(session.header.labels, f.name.c_str());
   return f;
+}
+
+// The names of a factor's groups, "factor (category)", in the order of its
+// categories, as the listing and the log give them.
+std::vector<std::string> groupNames(const Factor& factor) {
+  std::vector<std::string> names;
+  names.reserve(std::size_t(factor.k));
+  for (int j = 0; j < factor.k; ++j)
+    names.push_back(factor.name + " (" + factor.label(j) + ")");
+  return names;
+}
+
+// The names of the cells of two crossed factors, the first factor's index
+// running fastest: cell j2*k1 + j1 is at that place.
+std::vector<std::string> cellNames(const Factor& first, const Factor& second) {
+  const std::vector<std::string> firstNames = groupNames(first);
+  const std::vector<std::string> secondNames = groupNames(second);
+  std::vector<std::string> names;
+  names.reserve(firstNames.size() * secondNames.size());
+  for (const std::string& name2 : secondNames)
+    for (const std::string& name1 : firstNames) names.push_back(name1 + " and " + name2);
+  return names;
 }
 
 // A power of two near the largest size of the values (1 when all are 0):
@@ -291,10 +362,13 @@
     writeMessage(0, "Independent variable has more than%3d categories!\n", kMaxGroups);
     return 2;
   }
-  for (int j = 1; j < k; ++j)
-    if (factor.counts[std::size_t(j)] != factor.counts[std::size_t(j - 1)])
-      return refuse("Independent variable has unequal-size categories!");
-  const int m = factor.counts[0];
+  const std::vector<std::string> names = groupNames(factor);
+  const std::span<const int32_t> sizes =
+      std::span<const int32_t>(factor.counts).first(std::size_t(k));
+  if (!isBalanced(sizes))
+    return refuseSizes("Independent variable has unequal-size categories!", "category", names,
+                       sizes);
+  const int m = sizes[0];
 
   if (readValidValues(session, dependent, y, mask) != n) return failure(" not enough memory!");
   // Group j holds places j*m .. j*m + m - 1, filled in case order.
@@ -323,7 +397,7 @@
   for (int j = 0; j < k; ++j) {
     const std::string label = factor.label(j);
     text += "\n";
-    appendFormat(text, "%-s (%-s)\n", factor.name.c_str(), label.c_str());
+    text += names[std::size_t(j)] + "\n";
     text += "-------------------\n";
     const std::span<const double> group(groups.data() + std::size_t(j) * std::size_t(m),
                                         std::size_t(m));
@@ -411,10 +485,13 @@
     const int j2 = second.find(second.values[std::size_t(i)]);
     if (j1 >= 0 && j2 >= 0) ++sizes[std::size_t(j2 * k1 + j1)];
   }
+  const std::vector<std::string> names = cellNames(first, second);
   if (std::find(sizes.begin(), sizes.end(), 0) != sizes.end())
-    return refuse("Some cells are empty!");
-  const int r = n / cells;
-  if (n != r * cells) return refuse("The design is unbalanced (Cell sizes not all equal)!");
+    return refuseSizes("Some cells are empty!", "cell", names, sizes);
+  if (!isBalanced(sizes))
+    return refuseSizes("The design is unbalanced (Cell sizes not all equal)!", "cell", names,
+                       sizes);
+  const int r = sizes[0];
 
   if (readValidValues(session, dependent, y, mask) != n) return failure(" not enough memory!");
   // Cell c = j2*k1 + j1 holds places c*r .. c*r + r - 1, filled in case order.
@@ -450,8 +527,7 @@
       const int c = j2 * k1 + j1;
       xmlLine("<Item>");
       text += "\n";
-      appendFormat(text, "%-s (%-s) and %-s (%-s)\n", first.name.c_str(), label1.c_str(),
-                   second.name.c_str(), label2.c_str());
+      text += names[std::size_t(c)] + "\n";
       text += "-------------------------------------------\n";
       const std::span<const double> cell(cellData.data() + std::size_t(c) * std::size_t(r),
                                          std::size_t(r));
